The session tests in the control protocol's test file repeat the same steps by hand: empty the kept lines, hand over requests, let simulated time run out, then pick the events out of what came back. The subscribe and restore requests that must succeed are also spelled out as whole JSON texts with ids that no check reads. This hides what each test is about, and one forgotten step would quietly change what it checks. Put these steps in one place in the fixture and have the session tests use them. Every existing check must stay as strict as it is.

The fixture has one helper that plays a request completely, and that is Ask. It clears sent, calls Take, calls Advance(INT64_MAX), checks that the session is not busy, and insists on exactly one line. That last check is right for a plain request, but it makes Ask unusable as soon as a request produces events or two requests go in together. The tests in that position therefore repeat the first steps themselves.

The subscription test shows the cost best. It clears, takes and advances for the ON and run pair, then does the same again inside the loop that waits for the lamp. Between those two it clears and takes a single pass without advancing. The test where requests wait for a long one also clears and takes two requests without advancing. These are two patterns, one with Advance and one without, and a reader has to compare the lines to see which one applies.

That difference matters, so I want two helpers and not one. Give clears sent and hands the requests over in order. Play calls Give, then advances to the end and checks Busy. Folding everything into Play would be shorter, but it would weaken two tests. The pass with id 5 has its reply and its lamp event in sent straight after Take, with no Advance, and that shows it is answered at once. The waiting test needs sent to be empty after both requests are taken, which could not hold once time had run out.

Ask then becomes Play with one request, followed by its own check that one line came back. Its behaviour stays the same, since the same calls happen in the same order. The tests that switch to Play gain the Busy check, which they do not make today. It should hold, because Ask already makes it after the same Advance(INT64_MAX) call, and the class comment on Advance says it returns true only while a request waits for time.

Both helpers take a std::initializer_list of std::string, so a call reads as a list of request lines. The raw string literals convert to std::string one by one. A list with one literal is a list with one request, and there is no overload for it to be confused with. The <vector> and <string> headers are specified to provide std::initializer_list, so no further include is needed.

The second repeated step is separating events from replies. The run test does it by position, with an index that goes from 1 to the last but one. The lamp loop does it by content, keeping the last line that contains "event". I add Events, which returns the event lines of sent in order, using the content test that the loop already uses. A subscribe reply carries "events", which is a different key, so it is not mistaken for an event.

Replacing the index loop needs care, because the positions carry part of the check. Today every line between the first and the last must be a frame event. If the test only looked at Events, a stray reply in the middle would be skipped without a word. I therefore also require that frames.size() + 2 equals sent.size(). Together with the checks that sent[0] is the exact reply to request 2 and that the last line has id 3, this leaves room for nothing but events between the two replies.

Suppose the run presents 25 frames. sent then holds 27 lines, the present index covers 1 to 25, and 27 minus 2 matches presents. With Events, frames holds 25 entries, 25 plus 2 gives 27, and 25 matches presents. Now suppose one of the middle lines is a stray reply instead of an event. Today its missing "event" field fails the comparison with "frame". With the new check frames holds 24 entries, 24 plus 2 is 26 and not 27, and the test still fails.

The lamp loop keeps its meaning exactly. It may see an event from the tick or from the pass, and today the later one ends up in lit. Taking events.back() when the list is not empty gives the same line, and lit stays null otherwise, so the loop goes on for up to 22 rounds as before. I considered returning only the events that belong to a given reply, but that would ignore a change made during the tick, and this loop accepts one today.

The third repetition is in the requests themselves. Do builds a request with id 0 and checks that it succeeds, but it cannot carry any further field. The three subscribe requests and the restore are therefore written out as whole requests with ids 1, 4, 8 and 9, and the lines that follow them do not look at those ids. I give Do an optional json object of fields that is merged into the request. Calls with only a command send what they send now, because merging an empty object changes nothing.

For example, subscribing to the lamp alone now sends {"cmd":"subscribe","events":["lamp"],"id":0} where the literal has id 4 and puts id first. The key order of a JSON object carries no meaning, and Do already sends dumped objects like this. The lamp and empty subscriptions are also checked for success now, where today their replies are dropped. The restore test keeps its explicit check of ok, although Do covers it as well. I leave it there because it does no harm and I want no assertion to disappear.

The requests handed to Give and Play stay as raw literals, since their ids are what the following checks use to tell the replies apart. No new test case is needed, because the rewritten tests exercise every helper: Give through the pass and the waiting requests, Play through the run and the lamp loop, Events through both kinds of event, and the extra fields through subscribe and restore. What to confirm is that the whole test file still passes against the unchanged session code.

@@ -41,17 +41,38 @@
         SetHost(nullptr);
     }
 
+    // Hands the requests over in order and lets no time pass; `sent` then
+    // holds only what they gave at once.
+    void Give(std::initializer_list<std::string> requests) {
+        sent.clear();
+        for (const std::string& request : requests) session->Take(request);
+    }
+    // Gives the requests and plays them to their end; `sent` then holds all
+    // their replies and events, in order.
+    void Play(std::initializer_list<std::string> requests) {
+        Give(requests);
+        session->Advance(INT64_MAX);
+        EXPECT_FALSE(session->Busy());
+    }
+    // The events among the lines sent, in order.
+    std::vector<json> Events() const {
+        std::vector<json> events;
+        for (const json& line : sent)
+            if (line.contains("event")) events.push_back(line);
+        return events;
+    }
+
     // The one reply to a request, played to its end.
     json Ask(const std::string& line) {
-        sent.clear();
-        session->Take(line);
-        session->Advance(INT64_MAX);
-        EXPECT_FALSE(session->Busy());
+        Play({line});
         EXPECT_EQ(sent.size(), 1u) << line;
         return sent.empty() ? json() : sent.back();
     }
-    json Do(const std::string& cmd) {
-        const json reply = Ask(json({{"id", 0}, {"cmd", cmd}}).dump());
+    // The reply to a request that must succeed; `fields` go beside its "cmd".
+    json Do(const std::string& cmd, const json& fields = json::object()) {
+        json request = {{"id", 0}, {"cmd", cmd}};
+        request.update(fields);
+        const json reply = Ask(request.dump());
         EXPECT_EQ(reply.value("ok", false), true) << cmd << ": " << reply.dump();
         return reply;
     }
@@ -171,8 +192,7 @@
     Do("slider asi 900");
     Do("run 4s");
     ASSERT_NE(StateJson(host), stateThen);
-    const json restored =
-        Ask(json({{"id", 9}, {"cmd", "restore"}, {"snapshot", snap["snapshot"]}}).dump());
+    const json restored = Do("restore", {{"snapshot", snap["snapshot"]}});
     EXPECT_EQ(restored["ok"], true) << restored.dump();
     EXPECT_EQ(restored["us"], snap["snapshot"]["clock"]["nowUs"]);
     EXPECT_EQ(StateJson(host), stateThen);
@@ -184,33 +204,31 @@
 // Events come before the reply of the request that caused them, each frame
 // with its simulated time; the lamp only when it changes.
 TEST_F(Session, SubscribedEventsComeAsTheyHappen) {
-    const json sub = Ask(R"({"id":1,"cmd":"subscribe","events":["lamp","frame"]})");
+    const json sub = Do("subscribe", {{"events", json::array({"lamp", "frame"})}});
     EXPECT_EQ(sub["events"], json::array({"frame", "lamp"}));
-    sent.clear();
     int presents = 0;
     host.presented = [&] {
         ++presents;
         session->FramePresented();
     };
-    session->Take(R"({"id":2,"cmd":"on"})");
-    session->Take(R"({"id":3,"cmd":"run 1s"})");
-    session->Advance(INT64_MAX);
+    Play({R"({"id":2,"cmd":"on"})", R"({"id":3,"cmd":"run 1s"})"});
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[0], json({{"id", 2}, {"ok", true}, {"us", 0}}));
     EXPECT_EQ(sent.back()["id"], 3);
-    EXPECT_EQ(static_cast<int>(sent.size()) - 2, presents);
+    const std::vector<json> frames = Events();
+    EXPECT_EQ(frames.size() + 2, sent.size());  // only events between the two replies
+    EXPECT_EQ(static_cast<int>(frames.size()), presents);
     int64_t last = 0;
-    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
-        EXPECT_EQ(sent[i]["event"], "frame") << sent[i].dump();
-        EXPECT_GT(sent[i]["us"].get<int64_t>(), last);
-        last = sent[i]["us"].get<int64_t>();
+    for (const json& frame : frames) {
+        EXPECT_EQ(frame["event"], "frame") << frame.dump();
+        EXPECT_GT(frame["us"].get<int64_t>(), last);
+        last = frame["us"].get<int64_t>();
     }
     EXPECT_LE(last, 1000000);
 
     // Splash over, the first pass sets the lamp dark (the window's starts bright).
-    Ask(R"({"id":4,"cmd":"subscribe","events":["lamp"]})");
-    sent.clear();
-    session->Take(R"({"id":5,"cmd":"pass"})");
+    Do("subscribe", {{"events", json::array({"lamp"})}});
+    Give({R"({"id":5,"cmd":"pass"})"});
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["event"], "lamp");
     EXPECT_EQ(sent[0]["bright"], false);
@@ -221,19 +239,16 @@
     // The alarm's lamp blinks: it turns bright in some pass within 22 ticks.
     json lit;
     for (int i = 0; i < 22 && lit.is_null(); ++i) {
-        sent.clear();
-        session->Take(R"({"id":6,"cmd":"tick"})");
-        session->Take(R"({"id":7,"cmd":"pass"})");
-        session->Advance(INT64_MAX);
-        for (const json& line : sent)
-            if (line.contains("event")) lit = line;
+        Play({R"({"id":6,"cmd":"tick"})", R"({"id":7,"cmd":"pass"})"});
+        const std::vector<json> events = Events();
+        if (!events.empty()) lit = events.back();
     }
     ASSERT_FALSE(lit.is_null());
     EXPECT_EQ(lit, json({{"event", "lamp"}, {"bright", true}, {"us", session->Clock().nowUs}}));
     EXPECT_EQ(sent.back()["id"], 7);
     EXPECT_EQ(Do("expect lamp == bright")["ok"], true);
     // Unsubscribed, the next change says nothing.
-    Ask(R"({"id":8,"cmd":"subscribe","events":[]})");
+    Do("subscribe", {{"events", json::array()}});
     Do("key enter");                     // acknowledged: dark from the next pass
     EXPECT_EQ(Do("pass 2").size(), 3u);  // id, ok, us: no event before it
     EXPECT_EQ(Do("expect lamp == dark")["ok"], true);
@@ -243,9 +258,7 @@
 // passed, however the host hands it out; the requests after it wait their turn.
 TEST_F(Session, RequestsWaitForTheOneThatTakesTime) {
     Do("on");
-    sent.clear();
-    session->Take(R"({"id":1,"cmd":"run 2s"})");
-    session->Take(R"({"id":2,"cmd":"frame"})");
+    Give({R"({"id":1,"cmd":"run 2s"})", R"({"id":2,"cmd":"frame"})"});
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(session->Advance(500000));
     EXPECT_TRUE(sent.empty());
